When a PDF job writes to a path that already holds a PDF and then fails, the earlier document is lost along with the unfinished one. A clerk who prints again over yesterday's file and hits a malformed value ends up with neither version.

Keep the earlier file intact until the new one is finished, then let the new one take its place with the same permissions. If that replacement fails, report that the PDF could not be written. Where the folder cannot take a second file, write to the path directly as today.

For a PDF job, printPages reads the path from printer.outputFileName() and begins the painter directly on the printer. QPrinter opens that file for writing when the painter begins, so whatever was there is gone before the first page is drawn. If result.ok is false afterwards, the failure branch aborts, ends the painter and calls QFile::remove(pdfPath). That removal is right for a half-drawn waybill, but the code makes no distinction between a path that was free and one that held a finished document.

Take out.pdf holding a good three-page document, and a new job to the same path whose second page has a malformed number. Under the present lines, out.pdf is overwritten at begin and then deleted, so the folder ends up without any out.pdf. Under the new lines, the pages go to a neighbour such as out.pdf.aB3xYz.pdf, the failure branch deletes that neighbour, and out.pdf still holds its three pages. The returned DrawResult carries the same failure in both cases.

Skipping the removal would not help, because the old content is already destroyed by then and a broken PDF would stay behind. Copying the old file aside and restoring it on failure would leave the user with a damaged document if the program died in the middle of the job. Writing the new document under another name and moving it over the old one at the end avoids both problems. The neighbour lives in the same folder, so the move is normally a plain rename within one file system.

I only want this detour when there is something to protect. MakeStagedPdf therefore returns an empty string unless the path is an existing regular file that is writable. A job to new.pdf, where no such file exists, gets an empty stagedPdf, writes straight to new.pdf and removes it on failure, as it does now. A read-only file also takes the direct route, so the attempt to open it is still what decides the outcome, and a rename does not slip past the write protection. Devices are not regular files and are left alone too.

QTemporaryFile picks a free name, but it creates the file with access for its owner only. Overwriting in place keeps the permissions of the old file today, so the staged file has to receive them explicitly, otherwise a shared PDF would become private after a reprint. The path may also be a symbolic link. I resolve it once with canonicalFilePath before the job starts, so that the document behind the link is replaced and the link itself survives. If the folder refuses a second file, the helper returns an empty string and the job falls back to direct writing. The earlier document is not protected there, but a job that works today keeps working.

QFile::rename refuses to overwrite an existing target, and removing the old file first would open a gap in which neither document is in place. std::filesystem::rename replaces the target itself, and its error_code overload suits a function that reports failures through DrawResult and does not throw. Building both paths from UTF-16 keeps Japanese file names intact. The rename can still fail, for example when a viewer on Windows holds the old PDF open. In that case the result gets pdfPath as its target and PdfNotWritten as its failure, the same pair that a failed begin already produces for a PDF.

The printer belongs to the caller, so its output file name must not stay on the temporary path. The dropStagedPdf lambda removes the staged file and sets pdfPath again. It runs when begin fails, in the failure branch and at the normal end, in the latter two cases after painter.end(), because QPrinter ignores a new file name while it is active. After a successful rename there is nothing left to remove, and that QFile::remove call simply returns false. One visible effect remains: a callback that asks the printer for its file name during such a job sees the staged name.

The end of the job needs the right order. The rename may only happen after painter.end() has succeeded, because that call completes and closes the PDF. If it fails, the result is still JobNotFinished, and the staged file is dropped with the earlier one left in place. When afterPage stops the job early, result.ok stays true, so the pages drawn so far replace the old file, which matches what a cancelled batch gets today.

A test should write a good PDF, run a second job with a malformed value to the same path, and compare the bytes of the file before and after. It should also check that the folder contains no extra file and that printer.outputFileName() is the original path again. A second case should let the second job succeed and check that the content is new and the permissions are unchanged. A third should fail a job to a fresh path and expect no file there.

@@ -7,8 +7,44 @@
 #include "core/drawing/TestPrintMarks.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QTemporaryFile>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Makes an empty file beside the PDF at path, with the same permissions, for
+// the pages of the job that is to replace it. Returns its name; empty when path
+// holds no file that may be written, or when the folder takes no second file.
+QString MakeStagedPdf(const QString &path)
+{
+    const QFileInfo existing(path);
+    if (!existing.isFile() || !existing.isWritable())
+        return QString();
+    QTemporaryFile staged(path + QStringLiteral(".XXXXXX.pdf"));
+    staged.setAutoRemove(false);
+    if (!staged.open())
+        return QString();
+    const QString name = staged.fileName();
+    staged.setPermissions(existing.permissions());
+    return name;
+}
+
+// Moves the finished PDF at staged over the one at path. QFile::rename would
+// refuse to, as the target exists.
+bool ReplacePdf(const QString &staged, const QString &path)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(staged.toStdU16String()),
+                            std::filesystem::path(path.toStdU16String()), error);
+    return !error;
+}
+
+} // namespace
 
 void PrintJob::configurePdf(QPrinter &printer, const QString &path)
 {
@@ -30,9 +66,22 @@
     printer.setCopyCount(1);
     const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat;
     const QString pdfPath = printer.outputFileName();
+    // A PDF already at the path (links followed) stays until the new one is whole.
+    const QString earlierPdf = toPdf ? QFileInfo(pdfPath).canonicalFilePath() : QString();
+    const QString stagedPdf = MakeStagedPdf(earlierPdf);
+    if (!stagedPdf.isEmpty())
+        printer.setOutputFileName(stagedPdf);
+    // Removes what is left of the staged file and gives the printer its own path back.
+    const auto dropStagedPdf = [&] {
+        if (stagedPdf.isEmpty())
+            return;
+        QFile::remove(stagedPdf);
+        printer.setOutputFileName(pdfPath);
+    };
 
     QPainter painter;
     if (!painter.begin(&printer)) {
+        dropStagedPdf();
         result.target = toPdf ? pdfPath : printer.printerName();
         SetDrawFailure(result, toPdf ? DrawResult::Failure::PdfNotWritten : DrawResult::Failure::PrinterNotStarted);
         return result;
@@ -75,12 +124,18 @@
         // Half a waybill must not reach the paper or stay behind as a file.
         printer.abort();
         painter.end();
-        if (toPdf && !pdfPath.isEmpty())
+        if (!stagedPdf.isEmpty())
+            dropStagedPdf();
+        else if (toPdf && !pdfPath.isEmpty())
             QFile::remove(pdfPath);
         return result;
     }
     if (!painter.end()) {
         SetDrawFailure(result, DrawResult::Failure::JobNotFinished);
+    } else if (!stagedPdf.isEmpty() && !ReplacePdf(stagedPdf, earlierPdf)) {
+        result.target = pdfPath;
+        SetDrawFailure(result, DrawResult::Failure::PdfNotWritten);
     }
+    dropStagedPdf();
     return result;
 }
